The flight link tests are hard to read and easy to get wrong when extended. The edge demo's header, events and final state, and its last frame, are rows of bare values in declaration order, padded with zeros for fields an event kind does not use, so a swapped pair still compiles. The text every link begins with, its length and the permitted characters are also repeated as loose literals. Make each value say what it is, and state the link's beginning and characters once. The demos, links and expectations must stay exactly as they are.

The edge demo is the foundation of these tests, because it holds the extreme values that a link has to carry to the bit. At present most of it is written as positional aggregates. To know what a row such as `{DemoEvent::setting, 19, 0, 70}` means, I have to open the declaration of `DemoEvent`, see that the fields are `kind`, `a`, `b` and `value`, and then read the comment there to learn that `a` is a setting's demo code and `b` is unused.

The problem comes from the shape of `DemoEvent` itself. One struct serves six kinds of event, and no kind uses all of the fields. A mouse move uses `a` and `b`, a stick uses only `value`, and a setting uses `a` and `value`. The test therefore pads every row with zeros, and nothing at the call site tells a padding zero from a meaningful one. In `{DemoEvent::mouse, 0, 0, 0}` the first two zeros are the coordinates under test and the last is filler.

The compiler does not help much either. `a` and `b` are both `int32_t`, so a swapped width and height compiles silently. A stick position such as `-1` written one column too early would land in `b` and still compile. The round trip might even keep passing while the edge that the row was meant to cover is lost, and that is the worst kind of mistake in a fixture.

I want a small function for each kind of event, taking only the values that the kind uses, under names taken from the comment in the header: `x` and `y`, `code` and `down`, `width` and `height`, `position`, `code` and `value`. The padding then lives in one place per kind. The event list reads as a list of events, and a stick simply has no parameter in which a stray coordinate could be put.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not know that the build asks for it, so I would rather not depend on that. They would also leave `.a` or `.b` in every row but the sticks', which names the fields without saying what they mean for a key or a client size. The functions solve the actual difficulty and use nothing beyond the aggregate initialization that the file already relies on.

The resulting values are the same. `{DemoEvent::key, 255, 0, 0}` becomes `keyChange(255, false)`, which returns kind `key` with `a` 255, `b` 0 and `value` 0. `{DemoEvent::steeringStick, 0, 0, -1}` becomes `steeringStickAt(-1)`, where the `-1` converts to the float -1 and both integers are 0. In the run of 500 moves, the move for `i` equal to 1 is at 337, 299 both before and after, since the arithmetic is untouched.

`DemoHeader` and `DemoFinalState` are different, because every field there already has a good name. They need no function, only assignment by name. The header holds two 64-bit digests side by side, and the final state has four floats in a row, so these are the places where an accidental swap is easiest. With `terrainDigest` and `objectMapDigest`, or `z` and `heading`, spelled out beside their values, a reader can check them at a glance.

The final state also has a detour. It is built with three entity types, and they are then cleared when the ending is `noTypes`. I prefer to fill `entityCounts` only for `threeTypes`. That code sits inside the branch that excludes `cutShort`, so just two endings reach it. For `threeTypes` the three pairs are present, including the one with `UINT32_MAX`, and for `noTypes` the vector stays empty, exactly as after the call to `clear`.

Two frames are written as `{{}, 16, true, ...}`, where the leading braces stand for an empty list of events. That is confusing right after 500 events have been encoded, because it looks as if the frame had none. `encodeFrame` writes the frame record and not its events, so the empty list is irrelevant. Naming `frameTime`, `active` and, where it matters, `stateDigest` removes the puzzle. For the edge demo's last frame the digest keeps its default of 0, the same value as the literal it replaces.

The recorded frame in the round-trip test deserves the same care, because its digest is the whole point of that part: 0xCAFEF00D goes in, and the test expects 0 to come out. As the fourth positional value it is easy to overlook. Assigned to `stateDigest` by name, it lines up visibly with the comment above it about a recorded frame's state being left out.

The link's text has a related weakness. Its beginning is spelled out in the prefix check, in the noise and in the case with nothing after its key, while the character search starts at a bare 20, which is the length of that beginning. The 64 permitted characters are also written twice, with a separate 64 as the modulus. I want one `linkBeginning` and one `linkCharacters`, with the 20 and the 64 coming from `size()`. A noise draw of 130 still picks index 2, the letter C, so the seeded noise does not change.

I could assemble the beginning from `flightLink::page` and `flightLink::key` in the header, but that would weaken the test. If someone altered either constant, the expectation would follow along and the check would still pass, although links shared earlier would probably stop working. The test should keep its own literal, and the comment should say why. I also replace the `rfind(..., 0)` comparison with a direct comparison of the first characters. It accepts the same links, and a failure shows the wrong text instead of a position.

No new test case is needed, since the aim is that the existing ones check the same things. What must hold is that the edge demo's bytes are unchanged for all three endings, and the conversions above give me that field by field. The function names need to stay clear of the locals used nearby, such as `link`, `frame` and `demo`, and they do. The new names all sit in the unnamed namespace, so nothing outside this translation unit can collide with them.

@@ -18,25 +18,42 @@
     return bits;
 }
 
+// How a link begins, and the characters the rest of it is written in. Spelled out here rather than taken from
+// FlightLink.h, so that a change there which would break the links already shared fails a test.
+const std::string linkBeginning = "vanturo.html#flight=";
+const std::string linkCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One event of each kind, from the values that kind uses; the fields it does not use are 0.
+DemoEvent mouseMove(int32_t x, int32_t y) { return {DemoEvent::mouse, x, y, 0}; }
+DemoEvent keyChange(int32_t code, bool down) { return {DemoEvent::key, code, down ? 1 : 0, 0}; }
+DemoEvent clientSizeChange(int32_t width, int32_t height) { return {DemoEvent::clientSize, width, height, 0}; }
+DemoEvent steeringStickAt(float position) { return {DemoEvent::steeringStick, 0, 0, position}; }
+DemoEvent cameraStickAt(float position) { return {DemoEvent::cameraStick, 0, 0, position}; }
+DemoEvent settingChange(int32_t code, float value) { return {DemoEvent::setting, code, 0, value}; }
+
 // A demo with every kind of record at the edges of what it may hold; finished with a final state of three entity
 // types, or of none, or cut short without one.
 enum class Ending { threeTypes, noTypes, cutShort };
 std::vector<unsigned char> edgeDemo(Ending ending) {
     std::vector<unsigned char> demo;
-    encodeHeader({0xDEADBEEFu, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}, demo);
+    DemoHeader header;
+    header.seed = 0xDEADBEEFu;
+    header.terrainDigest = 0x0123456789ABCDEFull;
+    header.objectMapDigest = 0xFEDCBA9876543210ull;
+    encodeHeader(header, demo);
     const std::vector<DemoEvent> events = {
-        {DemoEvent::mouse, 0, 0, 0},
-        {DemoEvent::mouse, 65535, 65535, 0},
-        {DemoEvent::mouse, 3, 65534, 0},
-        {DemoEvent::key, 1, 1, 0},
-        {DemoEvent::key, 255, 0, 0},
-        {DemoEvent::clientSize, 0, 0, 0},
-        {DemoEvent::clientSize, -1, INT_MAX, 0},
-        {DemoEvent::steeringStick, 0, 0, -1},
-        {DemoEvent::cameraStick, 0, 0, 0.3f},
-        {DemoEvent::setting, 1, 0, 0.25f},
-        {DemoEvent::setting, 2, 0, 1},
-        {DemoEvent::setting, 19, 0, 70},
+        mouseMove(0, 0),
+        mouseMove(65535, 65535),
+        mouseMove(3, 65534),
+        keyChange(1, true),
+        keyChange(255, false),
+        clientSizeChange(0, 0),
+        clientSizeChange(-1, INT_MAX),
+        steeringStickAt(-1),
+        cameraStickAt(0.3f),
+        settingChange(1, 0.25f),
+        settingChange(2, 1),
+        settingChange(19, 70),
     };
     const float frameTimes[] = {16, 16, 17, 16, 0, -0.0f, 0, 0.5f, 1048576, 1048577, 3.4e38f, 16, 33};
     uint32_t frames = 0;
@@ -51,12 +68,22 @@
         ++frames;
     }
     // Many moves before one frame, as a quick hand makes while the game stands still.
-    for (int i = 0; i < 500; ++i) encodeEvent({DemoEvent::mouse, 400 + (i * 37) % 200 - 100, 300 - i % 7, 0}, demo);
-    encodeFrame({{}, 16, true, 0}, demo);
+    for (int i = 0; i < 500; ++i) encodeEvent(mouseMove(400 + (i * 37) % 200 - 100, 300 - i % 7), demo);
+    DemoFrame busyFrame;
+    busyFrame.frameTime = 16;
+    busyFrame.active = true;
+    encodeFrame(busyFrame, demo);
     ++frames;
     if (ending != Ending::cutShort) {
-        DemoFinalState state{-1.5f, 2e-3f, 12345.25f, 359.9f, -7, true, frames, {{1, 1}, {7, 0}, {9, UINT32_MAX}}};
-        if (ending == Ending::noTypes) state.entityCounts.clear();
+        DemoFinalState state;
+        state.x = -1.5f;
+        state.y = 2e-3f;
+        state.z = 12345.25f;
+        state.heading = 359.9f;
+        state.shield = -7;
+        state.filed = true;
+        state.frames = frames;
+        if (ending == Ending::threeTypes) state.entityCounts = {{1, 1}, {7, 0}, {9, UINT32_MAX}};
         encodeFinalState(state, demo);
     }
     return demo;
@@ -75,9 +102,8 @@
         SCOPED_TRACE(int(ending));
         const std::vector<unsigned char> demo = edgeDemo(ending);
         const std::string link = linkOf(demo);
-        EXPECT_EQ(link.rfind("vanturo.html#flight=", 0), 0u) << link;
-        EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 20),
-                  std::string::npos);
+        EXPECT_EQ(link.substr(0, linkBeginning.size()), linkBeginning) << link;
+        EXPECT_EQ(link.find_first_not_of(linkCharacters, linkBeginning.size()), std::string::npos);
         // Its frames have no state digests, which the edge demo gives as 0: then the bytes are the demo's.
         std::vector<unsigned char> back;
         std::string error;
@@ -92,7 +118,11 @@
     // A recorded frame's state is left out: the replay compares the final state only.
     std::vector<unsigned char> demo;
     encodeHeader({}, demo);
-    encodeFrame({{}, 16, true, 0xCAFEF00Du}, demo);
+    DemoFrame recorded;
+    recorded.frameTime = 16;
+    recorded.active = true;
+    recorded.stateDigest = 0xCAFEF00Du;
+    encodeFrame(recorded, demo);
     std::vector<unsigned char> back;
     std::string error;
     ASSERT_TRUE(demoOfFlightLink(linkOf(demo), back, error)) << error;
@@ -110,9 +140,8 @@
     std::string flipped = link;
     flipped[link.size() / 2] = flipped[link.size() / 2] == 'A' ? 'B' : 'A';
     std::mt19937 random(7);
-    std::string noise = "vanturo.html#flight=";
-    for (int i = 0; i < 100000; ++i)
-        noise += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[random() % 64];
+    std::string noise = linkBeginning;
+    for (int i = 0; i < 100000; ++i) noise += linkCharacters[random() % linkCharacters.size()];
     std::string longNoise = noise;
     longNoise.replace(payload, 4, "VkYB");  // right magic and version, then noise
     const struct {
@@ -129,7 +158,7 @@
         {"a later format", link.substr(0, payload) + "VkYC" + link.substr(payload + 4),
          "format version 2, and this game reads version 1"},
         {"no flight in it", "vanturo.html#fly=VkYB", "not a flight link"},
-        {"nothing after its key", "vanturo.html#flight=", "not a flight link"},
+        {"nothing after its key", linkBeginning, "not a flight link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
